The tests for splitting a results page accept wrong answers. They rebuild the page from the offsets under test, so a head end of 0 with the first block starting at 0 passes too. In the rejection cases, "foot missing" cuts only nine bytes, and the shortened block is found by searching from a fixed offset of 200. Check the head, each block, the foot and each block document against what the page writers produce. Also check that a page is refused when its head or whole foot is missing, or when its last block is damaged.

The test for accepted pages takes its expectations from the answer it is checking. It cuts the page at `headEnd`, `blockBegins` and `footBegin`, joins the pieces and compares the result with the page. That proves the pieces are contiguous and cover the page, but not that any boundary is in the right place. A boundary that moves for both of its neighbours at once leaves the joined text unchanged.

A page with the single entry NOWAK shows this. Suppose `SplitResultsPage` answers `headEnd` 0 and `blockBegins[0]` 0, with a correct `footBegin`. The head is then the empty string, and the block is the real head followed by the real block. It contains "NOWAK&nbsp;JAN", so the name check passes, and `rebuilt` plus the foot equals the page, so the last check passes as well.

The `BlockDocument` check has the same fault, because its expected value is cut from the page with the same offsets. In the example it expects the empty head, the oversized block and the foot, which is what a function that joins those ranges returns. A page without entries is weaker still: any `headEnd` that equals `footBegin` rebuilds the page, even when both are 0. The name search also says little about an entry whose name is empty, because it then looks only for "&nbsp;JAN", which every sample block should contain.

The remedy is to get the expected text from somewhere other than the offsets. The page writers can supply it: `AppendHead`, `AppendEntryBlock` and `AppendFoot` each append to an `HtmlPage`, and the document is simply its lines, each followed by CR LF. A part written alone on an empty page therefore has the same bytes as it has inside a whole page. `HeadText`, `BlockText` and `FootText` do this, and `AppendSample` holds the sample values, so `Page` and `BlockText` cannot drift apart.

I considered writing the expected offsets as numbers, but they would depend on the exact length of the fixed markup and would need recounting whenever it changes. Checking that `blockBegins[0]` equals `headEnd` is not enough either, since both are 0 in the example. Comparing whole texts is stricter, and a failure also prints the wrong text instead of a bare number.

With the new checks, the NOWAK example fails at once: `page.substr(0, parts->headEnd)` is empty while `HeadText()` is not. The block comparison fails too, because the block starts with the head. The page without entries whose offsets are both 0 fails on the head and on the foot. An entry with an empty name is now compared with its complete block, so its position and its marked flag both count. I keep the name search and the rebuild check, because they still state useful properties and cost nothing.

The rejection cases have a related problem: some do not damage the part they name. The case called "foot missing" drops the last nine bytes, although the foot has three lines. Nine bytes are probably just the closing html line with its CR LF. A cut foot is worth testing, so that input stays under the name "foot cut short", and "foot missing" now ends the text where the foot begins. I add the opposite case, a page without its head.

The case "a block cut short" searches for a copied opening line from offset 200. Which line it hits depends on how long the head is and on what the head contains, and the copied string has to follow the markup by hand. The offsets can be computed instead: the first block begins at the length of `HeadText()`, and the last block begins after that by the length of the NOWAK block. `WithoutLineAt` then removes the line at either offset up to and including its CR LF. One block therefore has 14 lines instead of 15, first in the first block and then in the last.

The altered colour case replaces the first "#F7F8FE" in the page, so it says nothing about fixed lines further on. A splitter that compared only the first block and counted lines for the rest could still pass it. The new case overwrites the first byte of the last block with "[". The line count and the line ends stay the same, so only a comparison of that block's text can refuse it. The splitter promises to check every fixed line of every block, so this expectation follows from its contract.

The exact comparison is also safe for odd values. Names go into the lines unchanged, so a lone CR or LF inside a name appears identically in the page and in `BlockText`. `WithoutLineAt` relies on a CR LF after the given offset, which always exists in the page `good`, because the writers end every line with one.

Nothing outside the tests has to change, and I expect the present splitter to satisfy all of this, since its documented contract already describes these boundaries and refusals. The tests should pin down three things: each part equals what its writer produces, a block document is exactly head, block and foot, and damage to the last block is refused just like damage to the first. I leave out pages that mix marked and plain entries, because they raise a separate question from where the boundaries lie.

@@ -13,13 +13,44 @@
 namespace spisotek::app::testing {
 namespace {
 
+// Appends the block of one sample entry.
+void AppendSample(search::HtmlPage& page, const std::string& name, bool marked) {
+    search::AppendEntryBlock(page, name, "JAN", "LIPOWA 1", "111", "Kraków", marked);
+}
+
+// The head, one sample block and the foot, each written alone. The expected parts come from these
+// and not from the offsets under test.
+std::string HeadText() {
+    search::HtmlPage page;
+    search::AppendHead(page);
+    return page.Text();
+}
+
+std::string BlockText(const std::string& name, bool marked) {
+    search::HtmlPage page;
+    AppendSample(page, name, marked);
+    return page.Text();
+}
+
+std::string FootText() {
+    search::HtmlPage page;
+    search::AppendFoot(page);
+    return page.Text();
+}
+
+// The text without the line that begins at the given offset.
+std::string WithoutLineAt(std::string text, std::size_t begin) {
+    text.erase(begin, text.find("\r\n", begin) + 2 - begin);
+    return text;
+}
+
 // Writes a whole results page with one block per entry, where only the name and the marked flag
 // vary.
 std::string Page(const std::vector<std::pair<std::string, bool>>& entries) {
     search::HtmlPage page;
     search::AppendHead(page);
     for (const auto& [name, marked] : entries) {
-        search::AppendEntryBlock(page, name, "JAN", "LIPOWA 1", "111", "Kraków", marked);
+        AppendSample(page, name, marked);
     }
     search::AppendFoot(page);
     return page.Text();
@@ -42,6 +73,10 @@
         const auto parts = SplitResultsPage(page);
         ASSERT_TRUE(parts.has_value());
         ASSERT_EQ(parts->blockBegins.size(), c.entries.size());
+        const std::string head = HeadText();
+        const std::string foot = FootText();
+        EXPECT_EQ(page.substr(0, parts->headEnd), head);
+        EXPECT_EQ(page.substr(parts->footBegin), foot);
         // The head, every block in order and the foot must rebuild the page exactly, so the blocks
         // are contiguous and cover everything between head and foot.
         std::string rebuilt = page.substr(0, parts->headEnd);
@@ -50,9 +85,11 @@
                 page.substr(parts->blockBegins[k], parts->BlockEnd(k) - parts->blockBegins[k]);
             // The k-th block must hold the k-th entry's name.
             EXPECT_NE(block.find(c.entries[k].first + "&nbsp;JAN"), std::string::npos);
+            // It must also be that entry's block byte for byte, with nothing of its neighbours.
+            const std::string expected = BlockText(c.entries[k].first, c.entries[k].second);
+            EXPECT_EQ(block, expected);
             rebuilt += block;
-            EXPECT_EQ(BlockDocument(page, *parts, k),
-                      page.substr(0, parts->headEnd) + block + page.substr(parts->footBegin));
+            EXPECT_EQ(BlockDocument(page, *parts, k), head + expected + foot);
         }
         EXPECT_EQ(rebuilt + page.substr(parts->footBegin), page);
     }
@@ -60,7 +97,10 @@
 
 TEST(PagePartsTest, AnyOtherTextIsNotSplit) {
     const std::string good = Page({{"NOWAK", false}, {"KOWAL", false}});
-    const std::string blockStart = "<tr align=\"left\" bgcolor=\"#E8EEF3\">\r\n";
+    // Where the parts of the good page begin, from the lengths of the parts written alone.
+    const std::size_t firstBlock = HeadText().size();
+    const std::size_t lastBlock = firstBlock + BlockText("NOWAK", false).size();
+    const std::size_t footBegin = good.size() - FootText().size();
     const struct {
         const char* name;
         std::string text;
@@ -68,14 +108,11 @@
         {"wait page", search::BuildWaitPage().Text()},
         {"empty", ""},
         {"a value broke a line apart", Page({{"NO\r\nWAK", false}})},
-        {"foot missing", good.substr(0, good.size() - 9)},
-        {"a block cut short",
-         [&] {
-             std::string text = good;
-             // Deletes one block's opening line, searching from offset 200 onward.
-             text.erase(text.find(blockStart, 200), blockStart.size());
-             return text;
-         }()},
+        {"head missing", good.substr(firstBlock)},
+        {"foot missing", good.substr(0, footBegin)},
+        {"foot cut short", good.substr(0, good.size() - 9)},
+        {"first block cut short", WithoutLineAt(good, firstBlock)},
+        {"last block cut short", WithoutLineAt(good, lastBlock)},
         {"LF line ends",
          [&] {
              std::string text;
@@ -85,6 +122,13 @@
                      text += ch;
                  }
              }
+             return text;
+         }()},
+        {"an altered first line in the last block",
+         [&] {
+             std::string text = good;
+             // Keeps the number of lines, so only the block's text can give it away.
+             text.replace(lastBlock, 1, "[");
              return text;
          }()},
         {"an altered fixed line",
